A "Sequence" post-processor keeps its parts as separate objects for as long as the tokenizer lives. Framing one encoded sequence therefore copies all of its ids once at the start and once more for each part, even for a part such as ByteLevel that adds no ids. Yet the ids each part adds are already fixed when the definition is loaded. Do the combining at load time, so that framing with a Sequence, nested or not, costs the same single pass as framing with a plain template. The framed ids, the added count, the accepted definitions and the error texts must stay as they are.

There are two kinds of post-processor object today. A Frame holds a list of ids for before the sequence and a list for after it. A Sequence holds a vector of further post-processors, and its frame method starts from a copy of the ids and then passes the result through each part in turn. Its added method likewise asks every part for its count and sums the answers.

The cost of that design shows up on every call. Sequence::frame begins with Ids out = ids, which is one full copy, and then each p->frame(out) builds a new vector containing everything so far. A Sequence with k parts therefore writes the text's ids k + 1 times. A ByteLevel part is an empty Frame, so its turn produces an identical vector and contributes nothing.

None of this work depends on the text. A Frame's two lists are filled in by its builder, and the header states that post-processors are immutable after construction. Putting one Frame around another gives something that is again a list before and a list after. So a Sequence of Frames is itself a Frame, and by induction a Sequence of Sequences is too. The combination can be worked out once, while the definition is loaded.

The order needs care. The present loop lets each part frame the result of the one before, so the first part ends up innermost. When an outer Frame goes around an inner one, the outer before ids must come in front of the inner before ids, and the outer after ids must come behind the inner after ids. The two lists therefore grow in opposite directions. I put this into a small Frame method called enclose, which inserts at the front of before and at the end of after.

The example that already stands in the comment makes a good check. Take parts adding 1…2 and then 3…4, and the input [9]. Today out starts as [9], becomes [1, 9, 2], and then [3, 1, 9, 2, 4]. With folding, the first enclose leaves before = [1] and after = [2], and the second leaves before = [3, 1] and after = [2, 4]. Framing [9] then gives [3, 1, 9, 2, 4] in a single pass, and added() is 4, which is what the sum over the parts gives now.

A second example shows the saving. Take a Sequence of ByteLevel followed by a part that adds 101 before and 102 after, and frame [7, 8]. The present code copies [7, 8], copies it again through the empty Frame, and then builds [101, 7, 8, 102]. After folding, the Sequence is simply a Frame with before = [101] and after = [102], so the same four ids are written once.

For enclose to work, make_sequence has to receive its parts as Frames, not as PostProcessor pointers. I could keep the base type and add virtual accessors for the two lists, or use a dynamic_cast, but both would leave the code pretending that other kinds of part exist. The simpler route is to let Made carry a std::unique_ptr<Frame>. The builders that already return Made from a Frame pointer then need no change in their bodies.

The helpers in fields.h allow this without any alteration, because build_list and build_component are templates over the component type. I move the table of builders into an internal function, make_frame, which instantiates build_component for Frame. make_sequence hands the same function to build_list<Frame>. These two functions refer to each other, so make_frame needs a declaration ahead of make_sequence.

The public entry point keeps its signature, since the tokenizer engine assigns its result to a PostProcessor pointer. make_post_processor becomes a thin wrapper that calls make_frame and converts the pointer to the base type. A null definition still gives a null pointer, because build_component returns an empty unique_ptr for null and converting an empty pointer keeps it empty. The engine tests that pointer before it calls added() and frame(), so this case has to survive.

Error texts stay the same because the checks that produce them run on the same arguments. The component kind is still "post-processor", the list key is still "processors", and where is passed through unchanged. A failure inside a nested part still comes back through build_list with its indexed path, such as post_processor.processors[1]. A refused definition is still refused at load, so framing continues to have no failure path.

There are a few edge cases in the folding itself. An empty "processors" array yields a Frame with two empty lists, which passes ids through just as an empty Sequence does now. Null elements are skipped by build_list, so every pointer in parts is valid to dereference. A nested Sequence arrives as a Frame that is already folded, so the outer loop needs no special case for it. enclose must not be given the Frame it is called on, since it would then insert a vector into itself, but make_sequence always folds into a fresh Frame.

Frame::frame also deserves a small improvement, because it is now the only framing code. It starts by copying before and then appends, so the vector usually has to grow when the text's ids arrive. The final size is known exactly as ids.size() + added(), so I reserve that and append the three ranges. Each call then needs at most one allocation, however many parts the Sequence had.

Inserting at the front of before shifts the ids already there, which is quadratic in principle for a long chain of parts. The lists hold a handful of special-token ids and the work happens once at load, so I prefer the direct insertion to collecting in reverse and flipping at the end. The comments need attention too: the opening one describes Sequence as a separate nesting object, and the one in make_sequence says that elements are built by make_post_processor. Both become false and have to be rewritten.

Tests should pin down the order first: two parts with distinct ids around [9], and the same parts reversed, which must give [1, 3, 9, 4, 2]. I would add a Sequence nested inside a Sequence, one with a ByteLevel part in the first and in the last position, one with an empty list, and one with a null element. Each case should also compare added() with the growth in length. A bad element inside a nested Sequence should confirm that the error still carries the full path to that element.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON description into an object that puts fixed ids around an encoded sequence.
- * make_post_processor picks a builder by type; the builders check every id up front, so framing
- * itself has no failure path. Most types reduce to a Frame, a list of ids before and one after,
- * while Sequence nests further post-processors built through the same entry point. In both, frame
- * returns exactly added() more ids than it was given, whatever the ids are.
+ * make_frame picks a builder by type; the builders check every id up front, so framing itself has
+ * no failure path. Every type reduces to one Frame, a list of ids before and one after: a Sequence
+ * folds the Frames of its parts into a single one while it is built, so no nesting is left when
+ * ids are framed. frame returns exactly added() more ids than it was given, whatever the ids are.
  */
 #include "runner/backends/hf_tokenizer/post_processor.h"
 
@@ -15,7 +15,9 @@
 namespace hf_tokenizer {
 namespace {
 
-using Made = quor::Result<std::unique_ptr<PostProcessor>, std::string>;
+class Frame;
+// Builders return the concrete Frame, so that make_sequence can fold the parts it gets.
+using Made = quor::Result<std::unique_ptr<Frame>, std::string>;
 using Ids = std::vector<std::uint32_t>;
 
 // Negative numbers and fractions are not unsigned in the JSON library and are refused. The value
@@ -26,7 +28,8 @@
     return static_cast<std::uint32_t>(j.get<std::uint64_t>());
 }
 
-// A single-sequence frame: ids before the sequence and ids after it.
+// A single-sequence frame: ids before the sequence and ids after it. This is the only kind of
+// post-processor; whatever the definition describes ends up as one of these.
 class Frame final : public PostProcessor {
 public:
     // With before = [101] and after = [102], the ids [7, 8] become [101, 7, 8, 102] and added() is
@@ -34,28 +37,20 @@
     Ids before, after;
     std::size_t added() const override { return before.size() + after.size(); }
     Ids frame(const Ids& ids) const override {
-        Ids out = before;
+        // The final size is known, so a call allocates at most once.
+        Ids out;
+        out.reserve(ids.size() + added());
+        out.insert(out.end(), before.begin(), before.end());
         out.insert(out.end(), ids.begin(), ids.end());
         out.insert(out.end(), after.begin(), after.end());
         return out;
     }
-};
-
-class Sequence final : public PostProcessor {
-public:
-    std::vector<std::unique_ptr<PostProcessor>> parts;
-    std::size_t added() const override {
-        std::size_t n = 0;
-        for (const auto& p : parts) n += p->added();
-        return n;
-    }
-    Ids frame(const Ids& ids) const override {
-        Ids out = ids;
-        // Each part frames the result of the one before, so the first part ends up innermost.
-        // Parts adding 1…2 and then 3…4 turn [9] into [3, 1, 9, 2, 4]; reordering them changes the
-        // output.
-        for (const auto& p : parts) out = p->frame(out);
-        return out;
+    // Puts the ids of `outer` around this frame's own. Framing with the result equals framing with
+    // this frame first and with `outer` second. `outer` must be another object than this one.
+    void enclose(const Frame& outer) {
+        // The lists grow in opposite directions: outer ids lie farther from the sequence.
+        before.insert(before.begin(), outer.before.begin(), outer.before.end());
+        after.insert(after.end(), outer.after.begin(), outer.after.end());
     }
 };
 
@@ -75,7 +70,7 @@
     return Made(std::move(f));
 }
 
-// An empty Frame stands for a type that adds no ids.
+// An empty Frame stands for a type that adds no ids. Folded into a Sequence, it leaves no trace.
 Made make_none(const json&, const std::string&) { return Made(std::make_unique<Frame>()); }
 
 // The "single" template: special-token items around one "A" sequence item.
@@ -117,22 +112,36 @@
     return Made(std::move(f));
 }
 
+// Declared ahead because make_sequence and make_frame call each other.
+Made make_frame(const json& j, const std::string& where);
+
+// The "processors" of a Sequence, folded in their order into one Frame.
 Made make_sequence(const json& j, const std::string& where) {
-    auto seq = std::make_unique<Sequence>();
-    // Elements are built by make_post_processor itself, so a Sequence may contain another
-    // Sequence.
-    seq->parts = QUOR_TRY(build_list<PostProcessor>(j, where, "processors", make_post_processor));
-    return Made(std::move(seq));
+    // Elements are built by make_frame itself, so a Sequence may contain another Sequence, which
+    // arrives here already folded.
+    auto parts = QUOR_TRY(build_list<Frame>(j, where, "processors", make_frame));
+    auto f = std::make_unique<Frame>();
+    // Each part frames the result of the one before, so the first part ends up innermost.
+    // Parts adding 1…2 and then 3…4 fold into 3, 1 before and 2, 4 after, which turns [9] into
+    // [3, 1, 9, 2, 4]; reordering them changes the output.
+    for (const auto& part : parts) f->enclose(*part);
+    return Made(std::move(f));
 }
 
-}  // namespace
-
-quor::Result<std::unique_ptr<PostProcessor>, std::string> make_post_processor(const json& j, const std::string& where) {
-    static const std::map<std::string, Builder<PostProcessor>, std::less<>> builders = {
+// Builds the Frame of any supported type; null gives a null pointer.
+Made make_frame(const json& j, const std::string& where) {
+    static const std::map<std::string, Builder<Frame>, std::less<>> builders = {
         {"TemplateProcessing", make_template}, {"BertProcessing", make_cls_sep}, {"RobertaProcessing", make_cls_sep},
         {"ByteLevel", make_none},              {"Sequence", make_sequence},
     };
     return build_component(builders, j, where, "post-processor");
 }
 
+}  // namespace
+
+quor::Result<std::unique_ptr<PostProcessor>, std::string> make_post_processor(const json& j, const std::string& where) {
+    // Only the pointer type changes here: a null Frame pointer stays null for the caller.
+    return std::unique_ptr<PostProcessor>(QUOR_TRY(make_frame(j, where)));
+}
+
 }  // namespace hf_tokenizer
